The "Evrak Ayrıntı" window shows a collection's rows, but its grid has no command that copies a row to the clipboard. A dealer who wants to quote a payment to the accounts department has to retype the date, amount and description, and a mistyped figure causes confusion.

Add a right-click item on the rows, "Satırı Kopyala", that puts the focused row on the clipboard as readable text. Each filled cell in a column that is shown at that moment gets its own line with its header. The item is greyed out when the menu opens with no row focused. A row that yields no text leaves the clipboard alone.

The constructor ends by setting up the grid: no summaries, a row height and a header height of 40, and whole-row selection. Nothing in these lines gives the rows a right-click menu. DataGrid makes its popup on first use and does not show an empty one, so a right-click on a row here probably does nothing today. The user can select a whole row but has no command that takes that row out as text.

DataGrid already has what the feature needs. addPopupAction creates a menu item with an object name, and focusedRow moves a dataset's cursor to the row the user is on. This file only has to add one item and turn the current row into text. I prefer this to another button in the bottom row, because the command acts on a row and a right-click menu sits on that row. A button would also take space beside "PDF Al", which has nothing to do with a single row.

For the text, I choose one "header: value" line per column instead of tab-separated values. The likely destination is a message to somebody, where a row of bare values loses its meaning without the headers. headerText returns the caption, or the field name when there is no caption, so the copied labels match what the grid's header shows. The lines follow the order in which columns() returns the columns.

The text must follow what the user sees. I ask isColumnVisible for each column at the moment of copying and do not rely on the visible flag in the column definition, because the header menu can show or hide a column after the window opens. A hidden column therefore stays out of the text, and one the user has switched on is included. I also skip a column whose field the dataset does not have, because findField returns null there and reading such a field would probably throw.

Take a focused row where the grid shows Tarih as "05.03.2024", Vade empty, Tutar as "1,250.00" and Açıklama as "Mart" and "ödemesi" separated by a line break. Under the present lines there is no item to choose, so the clipboard keeps its old content. Under the new lines the clipboard receives three lines: "Tarih: 05.03.2024", "Tutar: 1,250.00" and "Açıklama: Mart ödemesi". The empty Vade is left out, and simplified() turns the line break into a space, so each value stays on its header's line. The amount should carry the grid's own number format, since Dataset::text probably applies the field's display format; that is worth confirming.

The second example is a window with no rows. currentDatasetRow returns -1, so the aboutToShow handler disables the item before the menu appears. The handler runs on each opening, so the item becomes available again once a row is focused. The copy action still checks the result of focusedRow, because an action can also be triggered from code without the menu having been opened. If all the shown cells of the row are empty, the text is empty and I do not call setText, so the user does not lose what was copied before.

Both handlers go through kit::onUserAction, so an exception is reported by the default error report and does not unwind through Qt. They use the window as receiver, so the connections go away with it. Copying moves the cursor of veri, which should be harmless in a read-only detail window, although any other reader of that cursor still has to be checked. The item needs no new member, because the lambda for aboutToShow captures the action pointer.

A test should trigger the action by its object name, satirKopyala, with a row focused, and compare the whole clipboard text, including an empty cell and a description with a line break. It should then hide a column with setColumnVisible and check that its line disappears. A last case should put known text on the clipboard, trigger the action with no row focused, and find that text unchanged.

@@ -4,6 +4,7 @@
  * RemoteCalls. Its completion then builds the window and calls TahsilatAl, then EnIyile, then
  * exec, in that order. TahsilatAl stores sirano and EnIyile reads it. belgeyazClick downloads the
  * receipt on the window's own calls, saves and opens it, and emits belgeBitti when it ends.
+ * The rows' right-click menu copies the focused row to the clipboard as text.
  */
 #include "account/ayrinti_tahsilatu.h"
 
@@ -15,12 +16,32 @@
 #include "kit/ui/DataGrid.h"
 #include "server/proxim.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 using kit::GridColumn;
 // The size Goster centres the window with.
 constexpr QSize kBoyut(1064, 529);
+
+// The dataset's current row as text for the clipboard: one "header: value" line for each column
+// the grid shows at the moment, in the order of its columns. Empty cells are left out, and so are
+// columns whose field the dataset does not have.
+QString SatirMetni(const kit::DataGrid& g, const kit::Dataset& kaynak) {
+    QStringList satirlar;
+    for (const GridColumn& kolon : g.columns()) {
+        if (!g.isColumnVisible(kolon.field) || !kaynak.findField(kolon.field)) continue;
+        // simplified() keeps a text with line breaks on the one line of its header.
+        const QString metin = kaynak.text(kolon.field).simplified();
+        if (!metin.isEmpty())
+            satirlar.append(QStringLiteral("%1: %2").arg(kolon.headerText(), metin));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget* owner, ClientContext& context)
@@ -53,6 +74,18 @@
     g.setRowHeight(40);
     g.setHeaderHeight(40);
     g.setRowSelect(true);
+
+    QAction* kopyala = g.addPopupAction("satirKopyala", QStringLiteral("Satırı Kopyala"));
+    // Asked on every opening of the menu: without a focused row there is nothing to copy.
+    kit::onUserAction(g.popup(), &QMenu::aboutToShow, this,
+                      [this, kopyala] { kopyala->setEnabled(grid()->currentDatasetRow() >= 0); });
+    kit::onUserAction(kopyala, &QAction::triggered, this, [this] {
+        // Puts veri's cursor on the focused row, which SatirMetni then reads.
+        if (!grid()->focusedRow(veri)) return;
+        const QString metin = SatirMetni(*grid(), veri);
+        // A row without any text leaves the clipboard as it was.
+        if (!metin.isEmpty()) QGuiApplication::clipboard()->setText(metin);
+    });
 }
 
 // Static and free of any window, so it can run on the caller's worker: first the rows, then the
